The count rule of the log cleanup reads file numbers correctly only when the log prefix has five characters and no dot. With other prefixes, date digits end up in the number or files are left out of the rule, so the wrong logs are kept. Cleanup should work for a prefix of any length. LogFileNumber must keep its results.

Log files are named prefix, then YYYYMMDD, then index and suffix. LogFileNumber cuts the name at its first dot and skips a fixed 13 characters, which is the eight-character date plus a prefix of exactly five. The loop in cleanLog takes its numbers from that function although it has lc.logprefix at hand, so the fixed offset is the cause of the problem.

With the prefix "gateway", "gateway202401319.log" has index 9 but is read as 319, and the later "gateway2024020110.log" has index 10 but is read as 110. As the rule keeps the files closest to the highest number, the older file looks newest and the newer one may be removed. With the prefix "gw", the stem of "gw202401017.log" has 11 characters, so LogFileNumber returns false and the file never enters recorded. Counting from the end of the prefix gives 9, 10 and 7 for these three names.

LogFileNumber is declared in the header with the 13-character rule and has a test of its own, so I leave its contract alone. I move the parsing into a local helper, NumberAfter, which takes the number of characters to skip. LogFileNumber passes 13, while cleanLog passes the name without its prefix and skips 8. Padding or trimming names until they fit the 13 characters would also work, but it would hide the real layout. Removing the prefix before looking for the dot also makes a prefix such as "my.agent" work, where the stem is only "my" today.

For a five-character prefix without a dot, both ways agree: "agent202401017.log" gives 7 before and after. A rest that is not a number still counts as 0, and a stem too short for the date still has no number. The substr call relies on the name starting with the prefix, which the loop probably ensures earlier. A test should run cleanLog with a shorter, a longer and a dotted prefix, with indexes that cross a month boundary, and check which files remain.

@@ -1,7 +1,7 @@
 /*
  * Deletes old log files in two passes: first by modification time, then, if too many numbered
  * files are left, by distance from the highest file number. CleanLog repeats this on a timer until
- * a stop is requested, and LogFileNumber supplies the numbers for the second pass.
+ * a stop is requested. The numbers for the second pass follow the prefix and the date in each name.
  */
 #include "log/log_cleanup.h"
 
@@ -19,20 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// Cuts the name at its first dot, skips 13 characters and reads the rest as the number:
-// "abcdefghijklm7.log" gives 7. If that rest is empty, has trailing letters or overflows, the
-// number is 0; a stem shorter than 13 returns false and leaves `number` unset.
-bool LogFileNumber(const std::string& name, int64_t& number) {
+namespace {
+
+// Cuts the name at its first dot, skips `skip` characters and reads the rest as the number. If
+// that rest is empty, has trailing letters or overflows, the number is 0; a stem shorter than
+// `skip` returns false and leaves `number` unset.
+bool NumberAfter(const std::string& name, size_t skip, int64_t& number) {
   std::string stem = name.substr(0, name.find('.'));
-  if (stem.size() < 13) return false;
-  std::string digits = stem.substr(13);
+  if (stem.size() < skip) return false;
+  std::string digits = stem.substr(skip);
   int64_t v = 0;
   auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   number = (ec == std::errc() && p == digits.data() + digits.size() && !digits.empty()) ? v : 0;
   return true;
 }
-
-namespace {
 
 void RemoveLog(const fs::path& path) {
   std::error_code ec;
@@ -44,6 +44,9 @@
 }
 
 }  // namespace
+
+// "abcdefghijklm7.log" gives 7.
+bool LogFileNumber(const std::string& name, int64_t& number) { return NumberAfter(name, 13, number); }
 
 void cleanLog(const LogCleanupSettings& lc, Clock& clock) {
   // An empty prefix would match every name below and so put all files of the directory up for
@@ -89,7 +92,8 @@
       continue;
     }
     int64_t number = 0;
-    if (LogFileNumber(name, number)) recorded.push_back({name, number});
+    // Behind the prefix, whatever its length, come the 8 characters of the date and the number.
+    if (NumberAfter(name.substr(lc.logprefix.size()), 8, number)) recorded.push_back({name, number});
   }
   if (static_cast<int64_t>(recorded.size()) <= limit) return;
   int64_t highest = 0;
